Dragging a column selection does not treat it as a block. Moved within one editor, it lands too high when dropped below itself, because the drop line is corrected as if whole lines had vanished. A drop beside the block on one of its upper lines is ignored. Dropped into another editor, it is inserted in that editor's own selection mode, so it usually becomes running text. Column blocks should land where they are dropped and arrive as blocks, with the receiving editor switching to column selection. Running text dropped into an editor in column selection should likewise stay running text.

DragDrop reasons about the selection as one run of text from first to last. It works out whether the drop lies after last or before first, gives up when neither holds, and after a move within the same editor corrects the drop position for the text that has gone. All of that is right for running text. A column selection covers only some columns on each of its lines, and nothing in these lines asks which kind of selection is being dragged.

Take a block over columns 1 to 3 of lines 1 to 3, so first is column 1 of line 1 and last is column 4 of line 3. Dropped at column 10 of line 2, the position is earlier than last and later than first, so both after and before are false and the function returns, although column 10 is well clear of the block. Dropped at column 10 of line 3, after is true: X becomes 7, which is right, but Y loses 2 and the block lands on line 1. Dropped on line 5, it lands on line 3. Removing columns takes no lines away, so the Y correction is wrong for a block.

For a block, the useful questions concern the drop line alone: is the position inside the block there, and how many of the block's columns stand to its left? ColumnSpanOnLine answers both with a half-open range of columns for a given line. I prefer it to comparing first.X with last.X, because the corners can be in either horizontal order, and in a UTF-8 document the columns differ from line to line. A small local helper, LocateInBlock, returns the two answers together, and it has to run before the selection is deleted.

With that, the drop at column 10 of line 2 finds the span 1 to 4, is not inside, and has 3 columns before it, so it lands at column 7 of line 2. The drop on line 3 lands at column 7 of line 3, and the one on line 5 stays on line 5. A copy with Ctrl uses the same inside test but needs no shift, since nothing is removed.

The edges need a decision. For running text, a drop exactly on first or last does nothing, so I treat both edges of the block the same way, which makes the inside test inclusive on the right. A line on which the block takes no columns is different: it has nothing to drop onto and nothing to shift, so an empty span counts as outside. Otherwise the end of a short line crossed by the block could refuse a drop for no reason.

Between two editors the cause is different. The text is inserted with ReplaceSelectionRecorded and recorded with selectionMode_, and both follow the receiving editor's mode. A block dragged into an editor in normal mode is therefore inserted as running text. The receiver has to be in column mode before the insertion, and it has to stay there, because the undo item stores the mode and the dropped text is then selected as a block. A scope that restored the old mode afterwards would turn that selection back into a run of text.

Leaving the mode switched has a consequence: the next running text dropped there would be inserted as a block. So the switch goes both ways, and a source that is not in column mode puts a column-mode receiver into smNormal. I only switch when exactly one side is in column mode, so drops between normal and line mode keep the receiver's mode as they do today. The switch comes after the encoding check, so a refused drop leaves the mode alone. SetSelectionMode probably reports a status change, which suits a visible change of mode.

Tests should pin the three drops above, a drop on the block's right edge that changes nothing, and a Ctrl copy beside the block. Across editors, they should check a block dropped into a normal-mode editor and running text dropped into a column-mode one, each with the resulting SelectionMode and a single undo. How undo replays a ckInsert item in column mode still has to be checked there, though an editor already in column mode records such an item today.

@@ -9,6 +9,31 @@
 #include "text/miscprocs.h"
 
 namespace vor {
+
+namespace {
+
+// Where a position lies relative to the column block selected in the same editor.
+struct TBlockDrop {
+    // Within the block or on its left or right edge.
+    bool Inside = false;
+    // The block's columns left of the position on its line; they are gone once the block moves.
+    std::int32_t ColumnsBefore = 0;
+};
+
+TBlockDrop LocateInBlock(const TCustomVorEdit& edit, TPoint position)
+{
+    if (position.Y < edit.SelFirst().Y || position.Y > edit.SelLast().Y)
+        return {};
+    const auto [left, right] = edit.ColumnSpanOnLine(position.Y);
+    // A line of which the block takes nothing has nothing to drop onto.
+    if (left == right || position.X < left)
+        return {};
+    if (position.X <= right)
+        return {true, 0};
+    return {false, right - left};
+}
+
+}  // namespace
 
 void TCustomVorEdit::DragOver(TObject* source, std::int32_t x, std::int32_t y, TDragState state, TShiftState shift,
                               bool& accept, std::int32_t& cursor)
@@ -40,11 +65,15 @@
     const TPoint first = sourceEdit->SelFirst();
     const TPoint last = sourceEdit->SelLast();
     const bool after = LaterPoint(drop, last) == drop && drop != last;
+    const bool columnBlock = sourceEdit->SelectionMode() == TVorSelectionMode::smColumn;
+    const TBlockDrop blockDrop = sameEditor && columnBlock ? LocateInBlock(*this, drop) : TBlockDrop{};
     bool move = (shift & ssShift) != 0;
     if (sameEditor) {
         move = (shift & ssCtrl) == 0;
         const bool before = EarlierPoint(drop, first) == drop && drop != first;
-        if (!after && !before)
+        // Beside a column block there is room to drop on the block's own lines.
+        const bool ontoSelection = columnBlock ? blockDrop.Inside : !after && !before;
+        if (ontoSelection)
             return;
     }
     // Between documents of different encodings the characters travel, not the bytes; text this
@@ -61,9 +90,12 @@
     TUndoBlock block(*undoList_);
     if (move && sameEditor) {
         DeleteSelectionAsReplaced();
-        // The removed text shifted what follows it on the selection's last line to the first
-        // line's column, and the lines below it up.
-        if (after) {
+        // A removed column block only draws in what stood right of it on its lines. Other removed
+        // text shifted what follows it on the selection's last line to the first line's column,
+        // and the lines below it up.
+        if (columnBlock) {
+            drop.X -= blockDrop.ColumnsBefore;
+        } else if (after) {
             if (drop.Y == last.Y)
                 drop.X -= last.X - first.X;
             drop.Y -= last.Y - first.Y;
@@ -72,6 +104,10 @@
         sourceEdit->ReplaceSelectionRecorded(std::string());
     }
     {
+        // A column block arrives as a block and other text as running text, whatever mode this
+        // editor was in; the mode stays, as the dropped text is selected in it.
+        if (columnBlock != (selectionMode_ == TVorSelectionMode::smColumn))
+            SetSelectionMode(columnBlock ? TVorSelectionMode::smColumn : TVorSelectionMode::smNormal);
         TTemporaryOption pastEol(*this, TVorEditorOption::eoScrollPastEol, true);
         PlaceCaret(drop, true);
         SetSelAnchor(drop);
